When a result file cannot be written partway through the model pairs, run_simulation throws SetupRefused but leaves the result files of the earlier pairs on disk, and possibly a truncated one as well. An error while a pair's signals or lines are being worked out also leaves earlier files behind. Such leftovers look like the output of a finished run. A run that stops on either error should leave none of its own result files, as far as the file system lets them be deleted. File contents, names, order and the refusal message must stay as they are.

At the end of run_simulation, a nested loop goes over the structure models and the vibration models, and calls write_short_file once per pair. That function does two jobs in one pass. It computes the signals of the pair and formats its lines, and it streams those lines straight into a file that it has already opened with std::ios::trunc. Each file is therefore finished on disk before the next pair is even computed, and nothing ties the files of one call together.

The consequence shows up when something fails in the middle. The last check in write_short_file closes the stream and calls refuse if the stream is in a failed state. The exception is right, but the files of the earlier pairs stay. If the stream opened and a later write failed, the current file stays too, with whatever part of it reached the disk. Nothing in a leftover file says that its run was refused, so anyone who looks at the directory afterwards can mistake it for a valid result.

There is a second way into the same state. Both compute_result_signals and the at() call on input.beam.detection_angles can throw std::out_of_range, and line.write can throw as well. The at() call and line.write run while the stream of the current pair is open, so a throw there leaves an empty or short file at that path. A throw from compute_result_signals for a later pair leaves the complete files of the pairs before it.

These two causes need different answers. Errors in computing and formatting do not depend on the disk at all, so they can all be brought forward: if the text of every pair exists in memory before the first file is opened, none of them can leave anything behind. Errors in writing can only appear while writing, so there the call has to take back what it has already put on disk.

I therefore split write_short_file. short_file_text keeps the computation and the formatting and returns the lines as one string. lay_out_short_files runs the same two loops with the same result_number and short_result_path calls, and collects a path and a text per pair. write_short_files then writes them in that order. On a failed stream it calls remove_short_files and then refuse, with the same path and the same words as today. The end of run_simulation shrinks to one call that combines the two steps.

The obvious alternative is to write each file under a temporary name and rename it into place at the end. That would also preserve the files of an earlier run, which my approach does not. However, it puts extra names into the user's directory, and a rename replaces whatever stands at the result path, including a symbolic link, where opening with trunc writes through the link. A series of renames can also fail halfway, so it would need its own clean-up anyway. Probing each path before the simulation is no better, because a disk can fill up after the probe. Removing the files of the refused call is the smaller change, and it leaves a successful run writing exactly as it does now.

The detail that needs most care is which files may be removed. If the failing path cannot be opened, for example because a directory has that name, the call has not created anything there. std::filesystem::remove would delete an empty directory, so calling it on that path would destroy something that belongs to the user. For this reason write_short_files counts a file only once is_open() is true. With that count, a failed open removes only the files before it, and a failed write or a failed flush in close() also removes the current one.

Take the root "out1" with two structure models and three vibration models, and let the disk fill up while the pair s = 2, v = 1 is being written, which is number 4. With the present lines, out1.0001, out1.0002 and out1.0003 stay complete and out1.0004 stays truncated. With the new lines, the count is 4 when the stream fails, so all four are removed, and the same SetupRefused for out1.0004 follows. If out1.0004 is a directory instead, the count is 3, the first three files go and the directory is left alone.

For the other cause, suppose that results.angle_count() is 5 while the detection angle list holds 4 entries. Today the first file is opened and truncated, four lines go into the stream, and at() throws for j = 5, so out1.0001 is left with the first four lines. With the new lines the same std::out_of_range comes out of lay_out_short_files before any path is opened. No file is created, and one from an earlier run at that path keeps its content.

Some limits remain. When a write fails, files of an earlier run with the numbers already reached have been truncated and are then removed, so the old content is not brought back. Files of an earlier run with later numbers are not touched. The removal uses the std::error_code overload and ignores the error, because the reason worth reporting is the failed write, and a second failure must not replace it. The cost is memory: all texts are held at once. That is one short line per angle and pair for up to six atom types, which is probably small beside the result tables, since these hold a yield per atom for the same angles and pairs.

For callers, a successful run gives what it gives today. Each text is the concatenation of the same line.write results, it goes through a stream opened in the same mode, and the pairs come in the same order. The fitter's curve code works out a point's simulated path with short_result_path and calls run_simulation for it. A refusal reaches that code as the same exception type, so it should need no change, although I still want to check that nothing catches the exception and reads the file anyway.

A test should create a directory at the path of the second pair and run an input with at least two pairs. It should expect SetupRefused naming that path, no file for the first pair, and the directory still in place. Under the present lines the first file survives, so this test separates the two behaviours. A second test should run the same input into a clean directory and compare the files byte for byte with the known output, which pins down that collecting the lines first does not alter them.

@@ -1,9 +1,12 @@
 // The embedded simulation run and its short result files.
 #include "structfit/run_simulation.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "polysim/input_reader.h"
@@ -45,16 +48,21 @@
   }
 }
 
-void write_short_file(const std::string& path, const polysim::PreparedRun& run,
-                      const polysim::RunResults& results, std::int32_t s, std::int32_t v,
-                      float deg_to_rad) {
+// The short result file of one model pair, laid out in memory before anything is written.
+struct ShortFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// The lines of the short result file of structure model s and vibration model v.
+std::string short_file_text(const polysim::PreparedRun& run, const polysim::RunResults& results,
+                            std::int32_t s, std::int32_t v, float deg_to_rad) {
   const polysim::SimulationInput& input = run.input;
   const polysim::ResultSignals signals =
       polysim::compute_result_signals(input.crystal, input.beam.atoms_per_layer, results, s, v);
   // The format is parsed once and then shared by every line of every call.
   static const textio::Format line("(1X,F7.2,1X,6F7.3)");
-  // Opening with trunc replaces the result file of an earlier run of the same model pair.
-  std::ofstream out(path, std::ios::trunc);
+  std::string text;
   // Angles and atom types are numbered from 1 for the result accessors. at() on the angle list
   // throws if it is shorter than the result's angle count. Dividing by deg_to_rad turns the stored
   // radians back into degrees.
@@ -63,12 +71,57 @@
         input.beam.detection_angles.at(static_cast<std::size_t>(j - 1)) / deg_to_rad};
     for (std::int32_t t = 1; t <= signals.type_count; ++t)
       values.emplace_back(signals.element_at(t, j));
-    out << line.write(values);
+    text += line.write(values);
   }
-  // The stream is closed before its state is checked, so a failed open, write or final flush all
-  // reach the refusal.
-  out.close();
-  if (!out) refuse(path, "cannot write this result file");
+  return text;
+}
+
+// The short files of all model pairs, in the order of their numbers.
+std::vector<ShortFile> lay_out_short_files(const polysim::PreparedRun& run,
+                                           const polysim::RunResults& results,
+                                           std::string_view output_root, float deg_to_rad) {
+  std::vector<ShortFile> files;
+  const std::int32_t vibrations = run.input.models.vibration_count;
+  for (std::int32_t s = 1; s <= run.input.models.structure_count; ++s) {
+    for (std::int32_t v = 1; v <= vibrations; ++v) {
+      // result_number turns the pair (structure s, vibration v) into the file number; the
+      // vibration count gives the size of the inner loop.
+      const std::int32_t n = polysim::result_number(s, v, vibrations);
+      files.push_back(
+          {short_result_path(output_root, n), short_file_text(run, results, s, v, deg_to_rad)});
+    }
+  }
+  return files;
+}
+
+// Removes the first `count` of `files`. A file that cannot be removed is passed over: the
+// caller is about to report the failed write, which is the reason worth telling.
+void remove_short_files(const std::vector<ShortFile>& files, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    std::error_code ignored;
+    std::filesystem::remove(files[k].path, ignored);
+  }
+}
+
+// Writes `files` in order. When one of them cannot be written, those of this call are removed
+// again before the refusal, so that no partial set is left behind.
+void write_short_files(const std::vector<ShortFile>& files) {
+  // Only opened files are counted: whatever blocks an open (a directory of that name, say) is
+  // not this run's to remove.
+  std::size_t opened = 0;
+  for (const ShortFile& file : files) {
+    // Opening with trunc replaces the result file of an earlier run of the same model pair.
+    std::ofstream out(file.path, std::ios::trunc);
+    if (out.is_open()) ++opened;
+    out << file.text;
+    // The stream is closed before its state is checked, so a failed open, write or final flush
+    // all reach the refusal.
+    out.close();
+    if (!out) {
+      remove_short_files(files, opened);
+      refuse(file.path, "cannot write this result file");
+    }
+  }
 }
 
 }  // namespace
@@ -104,15 +157,9 @@
   } catch (const polysim::InvalidInput& why) {
     refuse(input_path, why.what());
   }
-  const std::int32_t vibrations = run.input.models.vibration_count;
-  for (std::int32_t s = 1; s <= run.input.models.structure_count; ++s) {
-    for (std::int32_t v = 1; v <= vibrations; ++v) {
-      // result_number turns the pair (structure s, vibration v) into the file number; the
-      // vibration count gives the size of the inner loop.
-      const std::int32_t n = polysim::result_number(s, v, vibrations);
-      write_short_file(short_result_path(output_root, n), run, results, s, v, tables.deg_to_rad);
-    }
-  }
+  // Every pair is laid out before the first file is opened, so an error in the signals or the
+  // formatting leaves the disk untouched.
+  write_short_files(lay_out_short_files(run, results, output_root, tables.deg_to_rad));
 }
 
 }  // namespace structfit
